Add an opt-in build setting, TIVELMAN_CHECK_OBSTACLES, that makes the obstacle code verify its own bookkeeping. AddObstacle, UpdateObstacle and RemoveObstacle keep a linked list, a bounding tree and a handle table in step, but nothing confirms that they agree afterwards. A mistake there still answers S_OK and only shows up much later as a missed obstruction or a bad pointer. With the setting defined to a non-zero value, a successful call to any of the three should abort on the spot if the structures it touched disagree. Builds without the setting must behave as they do today.

Each registered obstacle is recorded in three places: a node linked into the list of its geometry set, a leaf in the tree that belongs to that list, and a slot in the table that turns an ObstacleHandle into the node. AddObstacle, UpdateObstacle and RemoveObstacle have to change these consistently. Today they make their calls and return S_OK without looking at the result, so the agreement between the three rests entirely on each function being right.

That matters because the failure is quiet. If the tree loses an obstacle, a gathering simply does not find it, and the client gets an answer with too little obstruction. If a link goes stale, the fault appears in whichever later call follows that link. In both cases the call that did the damage has long since returned S_OK. I want the damage to be caught inside that call, at least in builds where somebody is looking for it.

I make this a compile-time setting and not a run-time one. A run-time switch would need a new operation or a new field in ManagerState, and both reach well beyond this file. A macro with a default of 0 stays local. I turn it into a constexpr bool, kCheckObstacles, and each check returns at once when that is false. The checking code is therefore compiled in every build and cannot rot unnoticed, while an optimiser can drop the calls because the condition is a constant. I prefer this to wrapping the helpers in #if, which would leave them uncompiled in ordinary builds.

The standard assert is the obvious alternative. It is tied to NDEBUG, though, and these checks are far too expensive to switch on in every debug build: one of them walks a complete list after each addition or removal. A separate setting also lets somebody run the checks in an optimised build, which is useful for long sequences of changes. On failure I call std::abort from a small helper named Require, so the core dump or debugger stops in the call that made the structures disagree. A result code would be wrong here, because the client has done nothing wrong and could not repair the state.

The list check starts at list.first and remembers the node it came from. Each node must name that node as its previous, carry the expected geometrySet and hold a box whose key is OBSTACLE_KEY; at the end, list.last must be the last node reached. Comparing previous on every step also guarantees that the walk ends. If a next pointer led back to an earlier node, that node's previous would name its real predecessor and not the one we arrived from, so the check would abort at the first repeat.

Counting nodes during the walk gives one cheap comparison with the tree. RecentCount reports the obstacles in the tree's current R-tree, and that can never exceed the number of nodes in the list. It can be smaller, since obstacles may sit in the settled hierarchy or stay out of every hierarchy, so I test for at most and not for equality. The tree id has to be non-zero before I ask. That holds after a successful add or remove, because a list gets its tree no later than its first obstacle.

The more valuable question is whether the tree can find the obstacle that has just changed. I ask it with Query, the same operation that a search for obstacles along a segment depends on, using the segment from the box's minCorner to its maxCorner. That segment starts inside the padded bounds of the box, so a tree that holds the box must report it. The visitor compares addresses and not contents, because two obstacles may have identical boxes and only one of them is the one in question.

For example, take a box from (0, 0, 0) to (1, 2, 3) added with set -1. Under the present lines AddObstacle writes the handle and returns S_OK whether or not the tree can find the box. With the setting on, the query starts at (0, 0, 0), has to meet this node's box, and aborts before *out is written if it does not. After UpdateObstacle moves the box to (10, 0, 0) and (11, 2, 3), the same question is asked with the new corners, so a tree still holding the old bounds is caught in that call.

Some boxes cannot be asked about in this way. PrepareProbe answers false when a coordinate is not a number or is beyond 2^100 in size, and then I skip the tree question, because a box of that kind may rightly be absent from every hierarchy. A flat box, or one whose minimum exceeds its maximum, needs no special case: the bounds span both corners, so the starting point still lies within them.

Removal is sensitive to order. The tree question, now expecting no answer, has to come after Remove but before the leaf is released and before the table ends the node's life, because it reads the node's box. The list check and the handle check come after the table's Release, and the set number therefore has to be copied out of the node first. As a second example, suppose A and B are in one list and a mistake in unlinking A leaves B.previous pointing at A. Today RemoveObstacle returns S_OK. With the checks on, the walk starts at B, expects a null previous, finds A and aborts.

The handle check is a single comparison. After an add, looking up the new handle must give the new node; after a removal, the same handle must give null. UpdateObstacle changes neither links nor handles, so it only gets the tree question. Calls that fail return before any of the checks, which is fine, since they answer with an error and register nothing.

For tests, the existing obstacle tests should pass unchanged in an ordinary build, and the most useful addition is to run them a second time with TIVELMAN_CHECK_OBSTACLES defined to 1. Sequences that remove the oldest, a middle and the newest obstacle, and moves that carry a box far from where it was, exercise the checks best. A box with a corner that is not a number should be added, updated and removed without an abort. A test that the checks really fire would have to damage a node's link by hand and expect the process to end.

@@ -2,10 +2,22 @@
 // boxes in their lists through checked handles. Each list's bounding tree
 // follows every change, so that gatherings find the obstacles a segment may
 // touch without walking the list.
+//
+// Built with TIVELMAN_CHECK_OBSTACLES defined to a value other than 0,
+// AddObstacle, UpdateObstacle and RemoveObstacle check that list, tree and
+// handle agree after the change, and abort when they do not. The checks walk
+// whole lists: the option is for debugging and test builds.
 #include "geometry/obstacles.h"
+
+#include <cstdlib>
 
 #include "geometry/obstacle_table.h"
 #include "geometry/obstacle_tree.h"
+#include "geometry/obstruction_bounds.h"
+
+#ifndef TIVELMAN_CHECK_OBSTACLES
+#define TIVELMAN_CHECK_OBSTACLES 0
+#endif
 
 namespace tivel {
 namespace {
@@ -13,6 +25,10 @@
 // Angles count in whole degrees from 0 to 90; the remainder keeps the sign
 // of the given value.
 constexpr int32_t kAngleModulus = 91;
+
+// A constant rather than #if around the checks, so that every build compiles
+// them.
+constexpr bool kCheckObstacles = TIVELMAN_CHECK_OBSTACLES != 0;
 
 ObstacleList& ListOf(ManagerState& state, int32_t set) noexcept {
   return set == -1 ? state.globalObstacles : state.setObstacles[static_cast<size_t>(set)];
@@ -27,6 +43,51 @@
 
 ObstacleNode* LiveNode(const ManagerState& state, ObstacleHandle handle) noexcept {
   return state.obstacleTable == nullptr ? nullptr : state.obstacleTable->Find(handle);
+}
+
+void Require(bool holds) noexcept {
+  if (!holds) std::abort();
+}
+
+// The links of the set's list agree in both directions, its nodes belong to
+// it, and its tree has no more recent obstacles than the list has nodes. A
+// chain that loops back fails at the first node met twice.
+void CheckList(ManagerState& state, int32_t set) noexcept {
+  if (!kCheckObstacles) return;
+  const ObstacleList& list = ListOf(state, set);
+  const ObstacleNode* previous = nullptr;
+  int32_t count = 0;
+  for (const ObstacleNode* node = list.first; node != nullptr; node = node->next) {
+    Require(node->previous == previous);
+    Require(node->geometrySet == set);
+    Require(node->box.key == OBSTACLE_KEY);
+    previous = node;
+    ++count;
+  }
+  Require(list.last == previous);
+  Require(list.tree != 0);
+  Require(state.obstacleTree->RecentCount(list.tree) <= count);
+}
+
+// The tree of the node's list finds the node's box exactly when `held`. The
+// segment between the box's corners starts within its bounds, so a query
+// with it cannot miss a box that the tree holds.
+void CheckTree(ManagerState& state, const ObstacleNode& node, bool held) noexcept {
+  if (!kCheckObstacles) return;
+  SegmentProbe probe;
+  // Corners that make no probe may belong to a box that no hierarchy holds.
+  if (!PrepareProbe(node.box.minCorner, node.box.maxCorner, &probe)) return;
+  const bool found = state.obstacleTree->Query(
+      ListOf(state, node.geometrySet).tree, probe,
+      [&node](const ObstacleBox& box) noexcept { return &box == &node.box; });
+  Require(found == held);
+}
+
+// The handle names `node`, or nothing when `node` is null.
+void CheckHandle(const ManagerState& state, ObstacleHandle handle,
+                 const ObstacleNode* node) noexcept {
+  if (!kCheckObstacles) return;
+  Require(LiveNode(state, handle) == node);
 }
 
 }  // namespace
@@ -74,6 +135,9 @@
   list.last = node;
   if (list.first == nullptr) list.first = node;
   state.obstacleTree->Insert(list.tree, leaf, &node->box);
+  CheckList(state, set);
+  CheckTree(state, *node, true);
+  CheckHandle(state, handle, node);
   *out = handle;
   return S_OK;
 }
@@ -84,17 +148,21 @@
   if (node == nullptr || box->key != OBSTACLE_KEY) return MGR_E_OBSTACLE;
   node->box = *box;
   state.obstacleTree->Move(node->treeLeaf);
+  CheckTree(state, *node, true);
   return S_OK;
 }
 
 HRESULT RemoveObstacle(ManagerState& state, ObstacleHandle handle) noexcept {
   ObstacleNode* node = LiveNode(state, handle);
   if (node == nullptr) return MGR_E_OBSTACLE;
-  ObstacleList& list = ListOf(state, node->geometrySet);
+  const int32_t set = node->geometrySet;  // the node is gone when the list is checked
   state.obstacleTree->Remove(node->treeLeaf);
+  CheckTree(state, *node, false);
   state.obstacleTree->Release(node->treeLeaf);
-  Unlink(list, *node);
+  Unlink(ListOf(state, set), *node);
   state.obstacleTable->Release(handle);
+  CheckList(state, set);
+  CheckHandle(state, handle, nullptr);
   return S_OK;
 }
 
